When opening or activating the headless OpenGL ES context goes wrong, the error says which step failed but not why. "No EGL display" reads the same whether the driver failed to initialise, memory ran out or there was no display at all, and a context that is still current on another thread gives the same text as any other refusal. Where EGL reports an error for the failed step, the exception message should carry its name, both while the context is created and later in `makeCurrent()`. The exception type, the existing wording and the package advice should stay.

Each failure here ends in an `engine::EngineError` whose text is a fixed sentence about the step. `fail` puts that sentence in parentheses and adds advice to install two Debian packages. The sentence is chosen by the step alone, so whatever EGL knows about the cause is dropped. EGL keeps an error code per thread for the most recent call, and these failure paths throw without reading it.

The loss matters most for the display. The condition joins two different failures: the platform display call giving `EGL_NO_DISPLAY`, and `eglInitialize` returning false. Both end in "no EGL display". If the driver cannot start, EGL normally reports `EGL_NOT_INITIALIZED`. If memory runs out, it can report `EGL_BAD_ALLOC`. If there is simply no matching display, it may report no error at all. Someone reading a CI log is told to install packages in all three cases, although that is the cure for only some of them.

Take an initialisation that fails with `EGL_NOT_INITIALIZED`. Under the present lines the message starts "cannot create a headless OpenGL ES 3 context (no EGL display): install the Debian packages". Under the new lines it starts "cannot create a headless OpenGL ES 3 context (no EGL display: EGL_NOT_INITIALIZED): install the Debian packages". If the display call returns `EGL_NO_DISPLAY` and the error is `EGL_SUCCESS`, the text is exactly what it is today. The two halves of the condition therefore become distinguishable in that case without splitting the `if`.

The second example is `makeCurrent()` on a context that another thread still holds. The comment there already explains that EGL refuses this, yet the message is just "cannot make the headless OpenGL ES context current". The EGL specification gives `EGL_BAD_ACCESS` for that refusal, so the new text ends in "current: EGL_BAD_ACCESS". That name points straight at a threading mistake in the caller, whereas `EGL_CONTEXT_LOST` would point at the driver. I also name the code in the comment, so that a reader who meets it in a log can find the explanation.

I want one small helper, `withEglError`, that takes the existing sentence and returns it with the error name appended, or unchanged when the code is `EGL_SUCCESS`. The obvious alternative is to call `eglGetError` inside `fail`. I decide against it for two reasons. `makeCurrent()` throws its own message without the package advice, so it would need the same code again. And `fail` would then read whatever error happened to be pending, even where the failed step is not an EGL call that sets one. With the helper, the place that knows which call failed decides whether the error belongs to it.

The order of calls is the one real trap. `eglGetError` describes the most recent EGL call, and any later call replaces that state. When the new context cannot be made current, the constructor destroys it before it throws, because the destructor does not run for a half-built object. If the error were read after `eglDestroyContext`, it would describe the destruction, which usually succeeds, and the message would silently lose its cause. So the reason is built into a local string first, then the context is destroyed, then `fail` gets the string. The other sites read the error directly after the failed call, with no EGL call in between.

The extension check needs a little care, because its condition also covers two cases. A null from `eglQueryString` is an EGL failure with an error behind it, probably `EGL_BAD_DISPLAY` from a client library that has no client extensions. A string that lacks `EGL_MESA_platform_surfaceless` comes from a successful query, which leaves `EGL_SUCCESS`. The helper handles both: the first gains a name and the second keeps "EGL has no surfaceless platform" as it stands.

For the name itself I prefer a `switch` over the EGL constants to printing the number. `EGL_BAD_MATCH` can be searched for and understood directly, while 0x3009 sends the reader to a header first. Extensions can define further codes, so the fallback prints the value in hexadecimal, which needs `<cstdio>` for `std::snprintf`. The buffer holds 24 characters; the longest text is 12 characters of prefix and 8 digits plus the terminator, so it fits.

For callers, the exception type stays `engine::EngineError`, and the present sentences remain in the messages, with the name added after them. The header promises one engine error that names the packages to install when no display can be had, and that still holds. One side effect is that reading the error clears it, so code that catches the exception and then calls `eglGetError` itself would see `EGL_SUCCESS`. I know of no caller that does so, but that still has to be checked. Successful calls do not reach the helper.

A test should pin down the threading case, since it needs no broken installation. It keeps a context current on one thread, calls `makeCurrent()` on it from a second thread, and expects an `engine::EngineError` whose text contains both the present sentence and `EGL_BAD_ACCESS`. The exception has to be caught inside the second thread. The creation failures depend on the machine's EGL libraries, so they are harder to provoke reliably, and I would check them by reading the order of calls.

@@ -2,13 +2,15 @@
  * Opens an OpenGL ES 3 context that has no window and no surface, through EGL's surfaceless
  * platform. Construction goes from the extension check to the display, the API and the context,
  * and ends with the context current on the calling thread; a failing step throws one kind of error
- * with its own reason in it. Destruction releases the context but leaves the display alone.
+ * with its own reason in it, followed by the name of the EGL error where EGL reports one.
+ * Destruction releases the context but leaves the display alone.
  */
 #include "platform/render/GlContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,39 @@
 namespace render {
 
 namespace {
+
+// The constant's name for an error code of EGL itself, and the number for any other code, which
+// an extension may define.
+std::string eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(error));
+  return text;
+}
+
+// `reason` followed by the error of this thread's last EGL call, or `reason` alone when that call
+// left no error. Any further EGL call replaces the error, so this must come directly after the
+// call that failed.
+std::string withEglError(const std::string& reason) {
+  const EGLint error = eglGetError();
+  return error == EGL_SUCCESS ? reason : reason + ": " + eglErrorName(error);
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw engine::EngineError("cannot create a headless OpenGL ES 3 context (" + what +
@@ -41,7 +76,7 @@
   // cannot. The platform must be found here before a display on it is asked for.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!clientExtensions || std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-    fail("EGL has no surfaceless platform");
+    fail(withEglError("EGL has no surfaceless platform"));
   }
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -49,18 +84,20 @@
   m_impl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (m_impl->display == EGL_NO_DISPLAY || !eglInitialize(m_impl->display, &major, &minor)) {
-    fail("no EGL display");
+    fail(withEglError("no EGL display"));
   }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("EGL has no OpenGL ES");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) fail(withEglError("EGL has no OpenGL ES"));
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   // No config is chosen, since there is no surface whose format it would have to match; drawing
   // goes to framebuffer objects instead.
   m_impl->context = eglCreateContext(m_impl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (m_impl->context == EGL_NO_CONTEXT) fail("no OpenGL ES 3 context without a surface");
+  if (m_impl->context == EGL_NO_CONTEXT) fail(withEglError("no OpenGL ES 3 context without a surface"));
   if (!eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_impl->context)) {
     // The destructor does not run when the constructor throws, so the context is destroyed here.
+    // That replaces the error of the failed call, which is therefore read first.
+    const std::string reason = withEglError("the context cannot be made current");
     eglDestroyContext(m_impl->display, m_impl->context);
-    fail("the context cannot be made current");
+    fail(reason);
   }
 }
 
@@ -77,9 +114,9 @@
 
 void HeadlessGlContext::makeCurrent() {
   // Being current is a per-thread state, and EGL refuses a context that is current on another
-  // thread.
+  // thread; the message then names EGL_BAD_ACCESS.
   if (!eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_impl->context)) {
-    throw engine::EngineError("cannot make the headless OpenGL ES context current");
+    throw engine::EngineError(withEglError("cannot make the headless OpenGL ES context current"));
   }
 }
 
